When an earlier recovery log cannot be taken over, the message often hides the real cause. On Unix, any failure after the file has been opened reads as an invalid argument, and a named pipe or link in the log's place yields only an obscure system error. Worse, a log that has become shorter since it was read is padded with zero bytes and then continued. Taking over such a shortened log should be refused on every system, with the log left as it is. On Unix, the reason should also say what is really wrong.

`Adopt` goes on writing an earlier log. On Unix it opens the file, checks it with `fstat`, and cuts it to `intactSize` with `ftruncate`, so that a torn last entry disappears. All four ways to fail share one condition and one message. That message is built from `fd < 0 ? errno : EINVAL`, so only a failed `open` reports its own error. A failing `fstat`, a file that is not regular and a failing `ftruncate` all end up with the text for `EINVAL`, usually "Invalid argument".

That text misleads whoever reads it. If `ftruncate` fails with an I/O error, the user learns that some argument was invalid, although the disk is the problem and `errno` held the right number at that moment. The existing comment even states that later failures show as `EINVAL`, so this is a known shortcut in the code and not an accident of one system.

A failed `open` is more honest but not always clearer. Take a FIFO at the log's path with no reader. With `O_WRONLY | O_NONBLOCK`, `open` fails with `ENXIO`, which Linux words as "No such device or address". If the same FIFO has a reader, `open` succeeds, `S_ISREG` is false, and the reason becomes "Invalid argument". One cause therefore gives two unrelated messages, and neither of them mentions a pipe.

The second weakness concerns the size. `ftruncate` does not only cut: when the requested length is larger than the file, it extends the file with zero bytes. Nothing in the present condition compares `st.st_size` with `intactSize`. Suppose the scan found the last complete line ending at byte 500, and the file has only 463 bytes by the time `Adopt` runs. Today `Adopt` returns true and leaves a file of 500 bytes, of which the last 37 are zeros.

The harm comes with the next entry. It is appended directly after those zeros, with no line end in between, so it shares a line with whatever precedes it. The log format gives each line a checksum over everything before its last tab, so that entry would be counted as damaged when the log is read again. A reading would be lost although it was written successfully. Refusing is better, because a log that has lost bytes since it was read no longer holds what the scan reported.

I considered accepting the shorter file and cutting it somewhere else, but `Adopt` does not know where the last complete line now ends. Only a new scan could tell, and scanning is not this function's job. It receives a size and has to trust it or reject it. Rejecting also fits its contract, since it already returns false with a reason when the log cannot be continued.

For the Unix branch I put the checks after `open` into a helper, `cutBackRefusal`, which returns an empty string when the cut is done and the cause otherwise. This is the same convention as `RecoveryFolderRefusal`, so the style is familiar here. The caller then needs one failure path that sets the reason, closes `fd` and returns false. Writing the four checks directly into `Adopt` would repeat the `::close(fd)` each time, and one of those is easily forgotten later.

The order inside the helper matters. `fstat` comes first, then the file type, then the size, and only then the `ftruncate`. For a FIFO or a device the size means nothing, so the type has to be settled before the comparison. Because the size is compared before the cut, a shortened log keeps its 463 bytes untouched. The comparison is strictly less than, so a file of exactly 500 bytes with `intactSize` 500 still passes, as does one of 537 bytes with a torn tail of 37.

For a failed `open`, a second helper looks at the path with `lstat` and names the kind of thing that is there if it is not a regular file. I prefer this to translating error numbers, because systems differ in the number they return for a link opened with `O_NOFOLLOW`, and `ENXIO` can have more than one cause. When `lstat` fails or finds a regular file, the system's own text is used. A missing log or one without write permission therefore reads as it does today.

`errno` needs some care. Building strings can allocate memory, and `lstat` can fail itself, so either could overwrite the number before it is reported. I therefore copy `errno` into a local variable as the first statement of the failure branch after `open`, and do the same for `ftruncate`. I also keep the encoded path in a variable of its own, because both `open` and `lstat` need it.

With the new lines, the FIFO gives "it is a named pipe, not a log file" after the usual "cannot write" and the path, whether it has a reader or not. The 463-byte file gives "it has only 463 bytes left of the 500 read as intact". A failing `ftruncate` names the size it was aiming for and adds the system's text in brackets, so the message tells both what was attempted and why it failed.

The branch for other systems needs the size check too, because `QFile::resize` also enlarges a file. There I test `m_file.exists()` as well, since `size()` gives 0 for a missing file, and the message would then claim that the log has shrunk to nothing. A missing file goes on to `resize`, whose `errorString` already describes the problem. The rest of that branch reports through `errorString` and can stay as it is.

The wider effect is small. A refused log leaves `m_file` closed, and the lock passed in is released when the parameter is destroyed, just as on the existing early returns. The recovery code passes the scan's `intactSize` straight to `Adopt`, so an unchanged log always satisfies the new comparison. What that code does after a refusal still has to be checked, but it probably starts a new log, as it must for other refusals. `Append` builds its system text in the same way, so it can share the small helper without changing its message.

A test should adopt a file one byte shorter than `intactSize` and expect false, a reason holding both numbers, and unchanged bytes on disk. Beside it belong a file of exactly `intactSize` and a longer one, both accepted and both ending at `intactSize`. On Unix, a FIFO made with `mkfifo` should be refused with the pipe named, once without a reader and once with one, and a symbolic link should be named as a link. A missing path should still give the system's own text.

@@ -4,7 +4,9 @@
  * into m_lock and hand the descriptor to m_sync. m_sync is told after every Append that bytes went
  * out, and close and Remove drop its watch before the file is closed. On Unix the file is opened
  * and written with system calls, so a symbolic link is not followed and each entry goes out in one
- * write; elsewhere QFile does the work. Create writes the header as the log's first entry.
+ * write; elsewhere QFile does the work. Create writes the header as the log's first entry. Adopt
+ * refuses a log that became shorter than the part read as intact, and on Unix its reason names
+ * the step that failed or what stands in the log's place.
  */
 #include "recovery/RecoveryLogFile.h"
 
@@ -40,6 +42,60 @@
     return QStringLiteral("cannot write %1: %2")
         .arg(QuotedPath(QDir::toNativeSeparators(path)), why);
 }
+
+// For a log that lost bytes after it was read: cutting it to intactSize would make it longer.
+QString shrunkReason(qint64 size, qint64 intactSize) {
+    return QStringLiteral("it has only %1 bytes left of the %2 read as intact")
+        .arg(size)
+        .arg(intactSize);
+}
+
+#ifdef Q_OS_UNIX
+QString systemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What stands in a log's place, for a mode that is not a regular file's.
+QString kindReason(mode_t mode) {
+    if (S_ISLNK(mode))
+        return QStringLiteral("it is a symbolic link, not a log file");
+    if (S_ISDIR(mode))
+        return QStringLiteral("it is a folder, not a log file");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("it is a named pipe, not a log file");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("it is a socket, not a log file");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("it is a device, not a log file");
+    return QStringLiteral("it is not a regular file");
+}
+
+// Why open failed with error on the file called name: what stands there when that is no regular
+// file, otherwise the system's own text.
+QString openReason(const QByteArray& name, int error) {
+    struct stat st {};
+    if (::lstat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode))
+        return kindReason(st.st_mode);
+    return systemReason(error);
+}
+
+// Cuts the open log fd back to intactSize bytes. Empty when that is done, otherwise why not.
+QString cutBackRefusal(int fd, qint64 intactSize) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return systemReason(errno);
+    if (!S_ISREG(st.st_mode))
+        return kindReason(st.st_mode);
+    if (st.st_size < intactSize)
+        return shrunkReason(qint64(st.st_size), intactSize);
+    if (::ftruncate(fd, intactSize) != 0) {
+        const int error = errno;
+        return QStringLiteral("it cannot be cut back to %1 bytes (%2)")
+            .arg(QString::number(intactSize), systemReason(error));
+    }
+    return {};
+}
+#endif
 
 } // namespace
 
@@ -137,24 +193,29 @@
     return false;
 }
 
+// A log shorter than intactSize changed after it was read: it is refused and left as it is, since
+// bringing it to that size would fill it up with zero bytes and spoil the next entry's line.
 bool RecoveryLogFile::Adopt(const QString& path, qint64 intactSize, std::unique_ptr<QLockFile> lock,
                             QString* reason) {
     close();
 #ifdef Q_OS_UNIX
     // The log itself, never what a link put in its place points to; a torn last entry is cut
     // off, so that the next entry starts a line of its own.
-    const int fd = ::open(QFile::encodeName(path).constData(),
+    // O_NOFOLLOW makes open fail on a symbolic link, O_NONBLOCK keeps open from waiting on a FIFO.
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(),
                           O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    // O_NOFOLLOW makes open fail on a symbolic link, O_NONBLOCK keeps open from waiting on a FIFO,
-    // and fstat refuses anything that is not a regular file. ftruncate then cuts the torn tail: a
-    // log whose last complete line ends at byte 500, followed by 37 bytes of a cut line, goes back
-    // to 500 bytes. errno is reported only for a failed open; later failures show as EINVAL.
-    struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        ::ftruncate(fd, intactSize) != 0) {
-        *reason = cannotWrite(path, QString::fromLocal8Bit(std::strerror(fd < 0 ? errno : EINVAL)));
-        if (fd >= 0)
-            ::close(fd);
+    if (fd < 0) {
+        const int error = errno; // kept before another call can change it
+        *reason = cannotWrite(path, openReason(name, error));
+        return false;
+    }
+    // Anything that is not a regular file is refused, then the torn tail is cut: a log whose last
+    // complete line ends at byte 500, followed by 37 bytes of a cut line, goes back to 500 bytes.
+    const QString refusal = cutBackRefusal(fd, intactSize);
+    if (!refusal.isEmpty()) {
+        *reason = cannotWrite(path, refusal);
+        ::close(fd);
         return false;
     }
     m_file.setFileName(path);
@@ -170,6 +231,12 @@
 #else
     m_file.setFileName(path);
     m_path = path;
+    // resize can make a file longer too, so a log that became shorter is refused first. A missing
+    // file also has size 0; it is left to resize, whose error text says what is wrong.
+    if (m_file.exists() && m_file.size() < intactSize) {
+        *reason = cannotWrite(path, shrunkReason(m_file.size(), intactSize));
+        return false;
+    }
     // Here the torn tail is cut by path with resize before opening; links are not checked on this
     // branch.
     if (!m_file.resize(intactSize) ||
@@ -197,7 +264,7 @@
     m_sync.Written();
     if (error == 0)
         return true;
-    *reason = cannotWrite(m_path, QString::fromLocal8Bit(std::strerror(error)));
+    *reason = cannotWrite(m_path, systemReason(error));
     return false;
 #else
     const qint64 written = m_file.write(entry);
